Nothing in a frame names its fields, so an encoder and a decoder that drift apart can misread each other silently. Today a decoder accepts a frame with bytes left over, a pass or response byte other than 0 or 1, a failure kind that does not exist, and map names repeated or out of order. Such frames should count as unreadable, so that a mismatch shows at once and not as a wrong result. Frames from today's encoders must decode as before, and results found past their bound while being read must still give the results error.

The wire format is positional: nothing in a frame says which field comes next, so the encoder and the decoder agree only because somebody keeps them in step. The comment at the top of the file says as much. What is missing is any sign when they fall out of step. The reader notices one symptom, a read past the end of the frame, and accepts the others, so a mismatch can come out as a plausible but wrong result.

The first symptom is leftover bytes. In::ok() returns ok_, which turns false when a read fails. If an encoder gains a field at the end and its decoder does not, every read succeeds and ok() is true with bytes still unread. Take a failure frame of type 4, kind 4, a text length, the text, and then one extra byte. The present code returns that text as a kTimeout error. A decoder that has not reached the end has misunderstood the frame, so this should be a malformed frame.

The second symptom is the bool bytes. DecodeCall tests in.u8() != 0 before it makes a response, and DecodeOutcome does the same for t.Passed and a.Passed. If a field shifts by one position, the byte read there may be the low byte of a length, say 7, and the test is then recorded as passed. Out writes these bytes from bools, so only 0 and 1 can occur in a correct frame. Any other value is evidence of a mismatch that costs nothing to check.

The third is the failure kind. DecodeOutcome casts the byte straight to base::ErrorKind. The enumeration runs from kNone, which is 0, to kClientGone, which is 9, so a byte of 10 gives an Error whose kind equals no enumerator. Every is() test on it is false, and the caller handles it as some other failure without knowing that the frame was wrong.

The fourth is the maps. Out::map walks a std::map, so names always leave in strictly ascending order. In::map and the variable loop in DecodeOutcome both assign by operator[], which accepts any order and lets a repeated name overwrite the earlier one. For example, a done frame that holds a=1 and then a=2 yields a=2 today, with both entries charged but only one present in the result.

For leftover bytes I make ok() itself stricter: it holds only when no read has failed and b_ is empty. The class comment already describes ok() as a check made once, after everything is read, and that is the moment when an empty remainder is the right question. A separate method would leave every decoder free to ask the weaker question. The one thing to confirm is that no decoder calls ok() halfway through; by that comment none should.

For the bools I add a flag() reader beside u8(). It reads the byte, marks the reader as failed when the value is above 1, and returns true only for a good 1. Because failure sticks in In, the call sites stay as short as they are now and need no branch of their own. The alternative is a comparison at each of the three call sites, which repeats the rule and is easy to forget when a fourth bool field appears.

For the kind I want a switch over the enumerators and not a comparison with kClientGone. A comparison goes stale silently when somebody appends a kind to base::ErrorKind, and then a legitimate failure of the new kind would be refused as unreadable. A switch with no default lets the usual compiler warning point at the function that needs the new case. The check sits next to ok() in the kFailed branch, so an unknown kind ends the same way as a truncated text.

For the maps, one small add() function on In holds the order rule, and both In::map and DecodeOutcome use it. It compares the new name with the last one already in the map and fails unless the new name is greater. Strict order covers repeated names too, so no second check is needed. std::string's comparison is the same one that orders the std::map on the encoding side, so names with bytes of 0x80 and above cannot be judged differently at the two ends.

DecodeOutcome needs a little rearranging for this. It starts from r.Env = given and writes the changes over it, so the last name in r.Env says nothing about the last name in the frame. I read the changes into the empty r.Env first and then insert the given variables afterwards. std::map::insert leaves existing names alone, so a changed variable keeps its new value and an unchanged one gets its given value. With given a=1, b=2 and a change b=3, both ways end with a=1, b=3.

The results bound must keep its present precedence. Each variable, test and assertion is charged as it is read, and passing the bound returns ResultsTooLarge before the reader's state is consulted. I keep the charge ahead of add(). With a=1 and a=2 each costs 256 plus 2 bytes, so the running charge is 258 and then 516. Under a bound of 300 the answer is the results error now and afterwards; under a bound of 1000 the repeated name now yields nullopt instead of a=2.

A failure in the middle of a frame does not disturb that accounting. After it, str() gives empty texts, so each remaining entry of a loop is charged only the flat amount, which is no more than the entry would have cost if read properly. A frame that fits its bound therefore cannot turn into a results error because of the new checks. It runs its loops out and ends at ok(), which is false, as a truncated frame does today.

The bytes on the wire do not change, because no encoder changes. The callers already handle an unreadable frame: the worker pool tests the optional from DecodeOutcome and the one from DecodeLine before using them. The fuzz harness re-encodes what it decodes and reads it again, and that holds because the encoder's own output has ordered names, 0 or 1 for each bool, a known kind and no tail.

Tests should pin both directions. Calls with and without a response, and outcomes with changed variables, failing tests and each error kind, should decode to what went in. Then I would take good payloads and spoil one thing at a time: append a byte, set a passed byte to 2, set the kind byte to 10, repeat a variable name, and swap two names. Each should give nullopt under a generous bound. A last case should repeat a variable under a tight bound and expect the results error.

@@ -3,7 +3,10 @@
  * encoder writes its fields in a fixed order through Out; the receiving end feeds raw bytes to a
  * FrameReader, takes whole frames from it without their length prefix, and passes each to the
  * decoder for its type. Nothing in a frame names its fields, so an encoder and its decoder must
- * change together. An outcome carries only the variables that differ from the given environment,
+ * change together. To show it when they have not, the decoders take a frame as malformed when bytes
+ * are left over after its last field, or when a bool, an error kind or the order of a map's names
+ * is one that no encoder writes.
+ * An outcome carries only the variables that differ from the given environment,
  * so both ends must use the same one. Results are charged against a bound on both sides by the
  * same formula.
  */
@@ -56,16 +59,27 @@
   std::string b_;
 };
 
-// Reads the fields of a frame body in order. A failure sticks: after one read runs past the end,
-// later reads give zero or empty values, so a decoder can read everything and check ok() once
-// before it trusts the result.
+// Reads the fields of a frame body in order and holds them to the form that Out gives them. A
+// failure sticks: after one read runs past the end or meets a value that Out does not write, later
+// reads give zero or empty values, so a decoder can read everything and check ok() once before it
+// trusts the result.
 class In {
  public:
   explicit In(std::string_view b) : b_(b) {}
-  bool ok() const { return ok_; }
+  // To be asked after the last field: true when every read succeeded and nothing is left. Bytes
+  // left over mean that the encoder wrote a field which the decoder does not know, so the fields
+  // that were read may not be what they seem either.
+  bool ok() const { return ok_ && b_.empty(); }
   uint8_t u8() {
     const char* p = take(1);
     return p ? static_cast<uint8_t>(*p) : 0;
+  }
+  // A byte that stands for a bool. Out writes 0 or 1 for one; any other value is a failure, since
+  // it probably belongs to another field.
+  bool flag() {
+    const uint8_t v = u8();
+    if (v > 1) ok_ = false;
+    return ok_ && v == 1;
   }
   uint64_t u64() {
     const char* p = take(8);
@@ -90,9 +104,20 @@
     // An entry takes at least 16 bytes, the two length fields of an empty key and value.
     for (uint64_t n = count(16); n > 0; --n) {
       std::string k = str();
-      m[std::move(k)] = str();
+      std::string v = str();
+      add(m, std::move(k), std::move(v));
     }
     return m;
+  }
+  // Puts an entry just read into `m`, which holds only the entries read before it. Out walks a
+  // std::map, so each name must be greater than the last one; a repeated name or one out of order
+  // is a failure, and the entry is dropped.
+  void add(std::map<std::string, std::string>& m, std::string k, std::string v) {
+    if (!m.empty() && k <= m.rbegin()->first) {
+      ok_ = false;
+      return;
+    }
+    m.emplace_hint(m.end(), std::move(k), std::move(v));
   }
   // Counts of items each at least `min_bytes` long, refused when the rest
   // cannot hold them.
@@ -118,6 +143,26 @@
   std::string_view b_;
   bool ok_ = true;
 };
+
+// Whether `kind`, made from a frame's byte, is one of the enumerators. They are spelled out without
+// a default, so that the compiler's switch warning leads here when base::ErrorKind gains a kind:
+// until it is named here, a failure of that kind is taken as malformed.
+bool Known(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kNone:
+    case base::ErrorKind::kNoRows:
+    case base::ErrorKind::kNotFound:
+    case base::ErrorKind::kInvalidInput:
+    case base::ErrorKind::kTimeout:
+    case base::ErrorKind::kClosed:
+    case base::ErrorKind::kUnavailable:
+    case base::ErrorKind::kTooLarge:
+    case base::ErrorKind::kBusy:
+    case base::ErrorKind::kClientGone:
+      return true;
+  }
+  return false;
+}
 
 // The variables of `env` that are not in `given` as they are.
 std::map<std::string, std::string> Changed(const Environment& env, const Environment& given) {
@@ -176,7 +221,7 @@
   c.results_bound = in.i64();
   c.script = in.str();
   c.env = in.map();
-  if (in.u8() != 0) {
+  if (in.flag()) {
     Response& r = c.response.emplace();
     r.StatusCode = in.i64();
     r.StatusText = in.str();
@@ -245,7 +290,7 @@
   if (type == kFailed) {
     const auto kind = static_cast<base::ErrorKind>(in.u8());
     std::string text = in.str();
-    if (!in.ok()) return std::nullopt;
+    if (!in.ok() || !Known(kind)) return std::nullopt;
     return base::fail(std::move(text), kind);
   }
   if (type != kDone) return std::nullopt;
@@ -256,27 +301,30 @@
     return charge > bound;
   };
   ExecuteResult r;
-  // The changes are laid over the given variables, which are not charged, just as the encoder
-  // leaves unchanged ones out of its sum.
-  r.Env = given;
+  // The changes are read into the empty environment first, because their order can be judged only
+  // among themselves. Each is charged before it is judged, so a result past the bound gives the
+  // results error even when its names are out of order.
   for (uint64_t n = in.count(16); n > 0; --n) {
     std::string k = in.str();
     std::string v = in.str();
     if (over(k.size() + v.size())) return base::fail(ResultsTooLarge(bound));
-    r.Env[std::move(k)] = std::move(v);
-  }
+    in.add(r.Env, std::move(k), std::move(v));
+  }
+  // The given variables fill in the rest; insert leaves a changed one as it is. They are not
+  // charged, just as the encoder leaves unchanged ones out of its sum.
+  r.Env.insert(given.begin(), given.end());
   // A test takes at least 25 bytes: two text lengths, the passed byte and the assertion count (8 +
   // 1 + 8 + 8). An assertion below takes at least 9.
   for (uint64_t n = in.count(25); n > 0; --n) {
     TestResult t;
     t.Name = in.str();
-    t.Passed = in.u8() != 0;
+    t.Passed = in.flag();
     t.Error = in.str();
     if (over(t.Name.size() + t.Error.size())) return base::fail(ResultsTooLarge(bound));
     for (uint64_t k = in.count(9); k > 0; --k) {
       AssertionResult a;
       a.Message = in.str();
-      a.Passed = in.u8() != 0;
+      a.Passed = in.flag();
       if (over(a.Message.size())) return base::fail(ResultsTooLarge(bound));
       t.Assertions.push_back(std::move(a));
     }
